Some cell values that a PostgreSQL table cannot hold as they are still leave the writer unchecked. Text that is not valid UTF-8 goes out with its row, so only the server can object. A finite number too large for a Single column silently becomes infinity. Please have both refused when the row is added, in binary and in text format, with the usual error that names the table, row and column. For bad text, the message should also say which byte is wrong. Genuine infinities, NaN, valid text and the existing NUL message must stay as they are.

The opening comment says that values the server would reject or store wrongly are checked here first and refused. Two kinds of value escape that promise. For text, the only check in both formats is a `memchr` for a NUL byte. For a Single column in binary format, `cell.real` is cast to `float` with no check at all, although the integer cases nearby do check their range.

The text gap matters because of when the failure arrives. The connection is always in UTF-8, so the server validates each string and rejects a bad byte sequence. A table transfer adds rows in a loop until the source is exhausted, so the server's objection probably surfaces only when the copy is ended, after the rest of a large table has been streamed for nothing. The error then counts rows as the server sees them and does not follow this writer's own wording.

The Single gap is worse in one respect, because nothing fails. A `cell.real` of 1e300 becomes infinity when cast to `float`, and the binary branch sends those bits, 0x7F800000, as a perfectly legal real. In text format the value goes to `PutFloatText` with the single flag set, which probably ends with the server reading infinity too. The table then holds a value that the source never had, and nobody is told.

For text I want one function that both formats call, because the NUL check and its message are currently written out twice. `TextProblem` takes the bytes and returns the reason for a refusal, or an empty string when the text is fine. `Refuse` stays the only place that throws over a cell's value, and it already adds the table, row and column. A new member function would be an alternative, but it would have to be declared in the class, and nothing here needs the writer's state.

The NUL search stays first inside `TextProblem` and keeps its exact message, so a text that has both a NUL and a malformed sequence is still reported as it is today. This order also matters because a NUL byte is valid UTF-8 by itself, so the sequence check would let it through. Searching a `std::string_view` handles an empty cell safely, which makes the separate emptiness guard around `memchr` unnecessary.

The sequence check has to agree with what PostgreSQL accepts, otherwise I would refuse rows that copy correctly today. `Utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 besides ASCII, and it narrows the second byte after four particular leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A character cut off by the end of the text also fails, before any missing byte is read.

Take a text cell with the three bytes 0x61 0xFF 0x62. Today `memchr` finds no zero byte, so the binary branch writes the length 3 and the bytes as they are. With the new check, 0x61 counts as one character, 0xFF is above 0xF4, and the row is refused with "byte 2 of the text (0xff) does not start a valid UTF-8 character". A cell holding 0xC3 0xA9 is one valid two-byte character and goes out unchanged.

I report the byte position counted from 1, matching the way rows are counted, together with the byte's value in hex. Quoting the text itself, as some other refusals do, would put the malformed bytes into an error message that somebody has to display, and a memo can be very long. A position and one byte are enough to find the damage.

For Single, `SingleProblem` asks whether a finite double stops being finite once it is cast to `float`. Comparing against the largest float would look simpler, but it would refuse 3.4028235e38, which lies slightly above that limit as a double and still rounds to it. Such a value is stored as a finite real today and should keep working. An infinity or NaN in the source is not finite to begin with, so it passes as before. Ordinary rounding to float precision is simply what a Single column means, and I leave it alone.

With 1e300, both formats now refuse the row with "1e+300 does not fit a real", phrased like the existing smallint and integer refusals. I build the number with `PutNumber` because `std::to_string` would print more than 300 digits. The check must not reach Double columns, where 1e300 is a normal value. In the text branch the two float kinds share one case, so I split it: kFloat4 is checked and written as single, while kFloat8 is written exactly as now.

In the binary branch, the text case falls through into the bytea case that writes the length and the bytes. The check belongs before that fallthrough, so bytea columns still take any byte at all. In the text branch it belongs before the escaping loop, so nothing of the cell has been written when it is refused. The file's opening comment should name both rules, since that is where a maintainer looks for what gets refused.

Tests should run both formats with a stray 0xFF, a truncated sequence, an encoded surrogate and an overlong form, and check the error number, row, column and byte position. They should also send valid two-, three- and four-byte characters and read them back. For Single, 1e300 and -1e300 must be refused, while infinity, NaN and 3.4028235e38 go through, and a Double column must still take 1e300. One more case should add a good row after a refused one and finish the copy, to confirm that the writer remains usable.

@@ -4,7 +4,9 @@
  * into buffer_ through Binary or Text, and Send hands the buffer to libpq once it passes kSendAt.
  * Finish writes the trailer, ends the copy and returns the server's row count. Values the server
  * would reject or store wrongly are checked here first and refused, naming the table, row and
- * column. A writer destroyed before Finish abandons its copy.
+ * column: among them text that is not valid UTF-8 or holds a NUL character, and a finite number
+ * that would become infinite in a Single column. A writer destroyed before Finish abandons its
+ * copy.
  */
 #include "platform/postgres/copy_writer.h"
 
@@ -217,6 +219,56 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that s (not empty) starts with, or 0 when it starts
+// with none. PostgreSQL accepts the same sequences.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+  // 0xF5 and above would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 could start overlong
+  // forms, 0xED a surrogate, and 0xF4 a value past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Why PostgreSQL cannot store the text, for Refuse; empty when it can.
+std::string TextProblem(std::string_view text) {
+  // NUL is valid UTF-8, so it needs a check of its own.
+  if (text.find('\0') != std::string_view::npos)
+    return "the text holds a NUL character, which PostgreSQL cannot store";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      // A byte that starts no character is 0x80 or more, so it always has two hex digits.
+      char hex[2];
+      std::to_chars(hex, hex + sizeof hex, static_cast<int>(static_cast<unsigned char>(text[at])),
+                    16);
+      return "byte " + std::to_string(at + 1) + " of the text (0x" + std::string(hex, sizeof hex) +
+             ") does not start a valid UTF-8 character";
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Why a Single column cannot store the value, for Refuse; empty when it can. Infinity and NaN
+// are values a real has, so only a finite number that the cast makes infinite is a problem.
+std::string SingleProblem(double value) {
+  if (!std::isfinite(value) || std::isfinite(static_cast<float>(value))) return {};
+  std::string why;
+  PutNumber(why, value);
+  return why + " does not fit a real";
+}
+
 std::string_view View(const access::Cell& cell) {
   return {cell.bytes.data(), cell.bytes.size()};
 }
@@ -318,7 +370,8 @@
       PutBig<std::int32_t>(buffer_, static_cast<std::int32_t>(cell.integer));
       return;
     case PgKind::kFloat4: {
-      // The double is narrowed to float, and its bits are sent unchanged.
+      if (const std::string why = SingleProblem(cell.real); !why.empty()) Refuse(column, why);
+      // The double is narrowed to float, and the float's bits are sent unchanged.
       const float f = static_cast<float>(cell.real);
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
@@ -351,8 +404,7 @@
       return;
     }
     case PgKind::kText:
-      if (!cell.bytes.empty() && std::memchr(cell.bytes.data(), 0, cell.bytes.size()))
-        Refuse(column, "the text holds a NUL character, which PostgreSQL cannot store");
+      if (const std::string why = TextProblem(View(cell)); !why.empty()) Refuse(column, why);
       // Text and bytea both send a length followed by the bytes unchanged.
       [[fallthrough]];
     case PgKind::kBytea:
@@ -386,8 +438,11 @@
       PutNumber(buffer_, cell.integer);  // the server refuses a value beyond the column's range
       return;
     case PgKind::kFloat4:
+      if (const std::string why = SingleProblem(cell.real); !why.empty()) Refuse(column, why);
+      PutFloatText(buffer_, cell.real, true);
+      return;
     case PgKind::kFloat8:
-      PutFloatText(buffer_, cell.real, kinds_[column] == PgKind::kFloat4);
+      PutFloatText(buffer_, cell.real, false);
       return;
     case PgKind::kNumeric: {
       Decimal d;
@@ -406,8 +461,7 @@
       return;
     }
     case PgKind::kText:
-      if (!cell.bytes.empty() && std::memchr(cell.bytes.data(), 0, cell.bytes.size()))
-        Refuse(column, "the text holds a NUL character, which PostgreSQL cannot store");
+      if (const std::string why = TextProblem(View(cell)); !why.empty()) Refuse(column, why);
       // A backslash, line break, carriage return or tab would start an escape or end a field or
       // row, so each one is written as its COPY escape.
       for (char c : cell.bytes) {
